The turntable tests follow a spin for a video to its stop angle only when 400 coins are drawn, and that angle is compared with a fixed number, so a wheel resting on a segment with another prize could pass. A 200 prize is never checked for where the wheel stops or what the dialog announces. Claiming 400 without doubling, and doubling 100 or 200, are not covered either. Please cover these combinations: the wheel stands on a segment carrying the drawn prize, the dialog names the sum, and the balance changes only on the claim, by the right amount.

The present stop checks compare the wheel's angle with a constant. After the free spin, the test takes 60 degrees off `stop` and expects a remainder near 0, and the doubling test does the same with 240 degrees for "Coins-400". Both also compare `SpinResult` with a literal. Neither check connects the two facts: nothing at those places asks whether the segment at that angle carries the id held in `SpinResult`.

That matters because the constants silently encode the wheel's layout. Suppose the wheel rests at a `RotationgZ` of -1200. The present line computes the remainder of -1440 by 360, which is 0, so it passes, and it would still pass if the segment at 240 degrees held "Coins-200" while `SpinResult` said "Coins-400". With the new check, the remainder of -1200 is -120, a full turn makes it 240, and dividing by 60 gives segment 4. `SegmentId(4)` must then equal `SpinResult`, so a mismatch fails.

I put the angle-to-index step into the fixture as `StoppedSegment`, next to `SegmentTitle`. `Gyrodial` also has a `TargetConfigIndex`, but that is what the wheel aims at, so reading it would only repeat the intention. The angle is where the wheel really stands. `RotationgZ` only ever decreases and is never wrapped, so the helper has to cope with negative values of several turns. `std::remainder` followed by adding 360 to a negative result does that.

The awkward case is a stop just past a full turn. For -1441 the remainder is -1, which becomes 359, and 359 divided by 60 rounds to 6. The wheel has six segments of 60 degrees, so the final modulo by 6 turns that into segment 0. Because the helper rounds, it accepts up to about 30 degrees of error on either side, which is much coarser than the existing tolerance of 2 degrees. I therefore keep both `EXPECT_NEAR` lines and put the segment check after each of them.

For the prizes themselves I prefer a parameterised test to more copies of the doubling test. The sequence is the same every time: own every skin, choose a seed, spin for a video, wait, and claim. Only the draw range, the sum and the kind of claim differ. The rows are 100 doubled, 200 claimed plainly, 200 doubled and 400 claimed plainly. A doubled 400 already has its own test just above, and a plainly claimed 100 probably has one too, so I leave both out of the table. The ranges are (0, 0.6], (0.6, 0.8] and (0.8, 0.9], and `SeedDrawing` treats the lower end as open, which keeps neighbouring rows apart.

Two rows show why the test checks more than the final balance. Starting from the 50 coins of `kStartCoins`, a doubled 200 and a plain 400 both end at 450. If the balance were the only check, a wrong draw combined with the wrong claim could go unnoticed. Comparing `SpinResult` with "Coins-200" or "Coins-400", and the dialog's text with "+200" or "+400", separates them. The balance is also checked right after the stop, where it must still be 50, so a prize paid before the claim fails there.

The doubled rows involve two videos in one test, and `LastVideoFinish` returns the finish action of the most recent request it finds in `published`. If the click on `kDouble` requested nothing, it would return the spin's old action. I clear `published` before the claim, so that the action can only come from the doubling, and I assert that it is set before calling it.

I leave the count-up of the label out of the new rows. The doubling test pins steps of 20 for 800 coins, but I have no firm step for the other sums, and guessing one would make the test claim something it does not know. The rows instead run 60 frames after the payment, expect the dialog to be closed, and read the balance once more, so a second payment during the count-up would be caught. Nothing in the program itself has to change.

@@ -134,6 +134,12 @@
   std::string SegmentTitle(int index) const {
     return Ui().GameTurntableRef->GameTurntableParts[static_cast<std::size_t>(index)].PartTitle->text();
   }
+  // The segment the wheel stands on, read from its angle and not from the prize that was drawn.
+  int StoppedSegment() const {
+    const float turn = std::remainder(Ui().GameTurntableRef->TurntableRef->RotationgZ, 360.0f);
+    // A stop just short of a full turn rounds to 6, which is segment 0 again.
+    return static_cast<int>(std::lround((turn < 0.0f ? turn + 360.0f : turn) / 60.0f)) % 6;
+  }
   // A seed whose first draw lands in (low, high]: the prize draw is the wheel's first draw
   // when every skin is owned.
   static std::uint32_t SeedDrawing(float low, float high) {
@@ -208,6 +214,7 @@
   EXPECT_EQ(ui.SpinResult, "Coins-100");
   // Taking off the segment's 60 degrees first brings the expected stop to 0.
   EXPECT_NEAR(std::remainder(stop - 60.0f, 360.0f), 0.0f, 2.0f) << "stopped on the 100 coins";
+  EXPECT_EQ(SegmentId(StoppedSegment()), ui.SpinResult);
   // The stored balance jumps to 150 at once, and only the label counts up to it.
   EXPECT_EQ(Data().GetIntValue(Key::Coins), kStartCoins + 100) << "paid at once";
   const std::vector<std::string> shown = CountUp(70);
@@ -318,6 +325,7 @@
   WaitForTheWheel();
   EXPECT_EQ(Ui().SpinResult, "Coins-400");
   EXPECT_NEAR(std::remainder(Ui().GameTurntableRef->TurntableRef->RotationgZ - 240.0f, 360.0f), 0.0f, 2.0f);
+  EXPECT_EQ(SegmentId(StoppedSegment()), Ui().SpinResult);
   EXPECT_EQ(Data().GetIntValue(Key::Coins), kStartCoins) << "a drawn prize waits in its dialog";
   loop->RunFrames(40);
   ASSERT_TRUE(Shown(kCoinsDialog));
@@ -340,6 +348,55 @@
   EXPECT_FALSE(Shown(kCoinsDialog));
 }
 
+struct DrawnPrizeCase {
+  const char* name;
+  // The prize draw lands in (low, high].
+  float low;
+  float high;
+  int coins;
+  bool doubled;
+};
+
+class DrawnPrize : public Turntable, public ::testing::WithParamInterface<DrawnPrizeCase> {};
+
+TEST_P(DrawnPrize, StopsOnItsSegmentAndIsPaidOnceWhenClaimed) {
+  const DrawnPrizeCase& c = GetParam();
+  OwnEverySkin();
+  random.Seed(SeedDrawing(c.low, c.high));
+  OfferTheWheel(3);
+  Click(kSpinForVideo);
+  LastVideoFinish()();
+  WaitForTheWheel();
+  EXPECT_EQ(Ui().SpinResult, "Coins-" + std::to_string(c.coins));
+  EXPECT_EQ(SegmentId(StoppedSegment()), Ui().SpinResult);
+  EXPECT_EQ(Data().GetIntValue(Key::Coins), kStartCoins) << "not paid before the claim";
+  loop->RunFrames(40);
+  ASSERT_TRUE(Shown(kCoinsDialog));
+  EXPECT_EQ(Ui().CoinsTextInCoinsResultDialog->text(), "+" + std::to_string(c.coins));
+  loop->RunFrames(20);
+  // The spin's own video request goes, so the finish found below can only be the doubling's.
+  published.clear();
+  Click(c.doubled ? kDouble : kClaim);
+  if (c.doubled) {
+    const std::function<void()> watched = LastVideoFinish();
+    ASSERT_TRUE(watched);
+    watched();
+  }
+  const int balance = kStartCoins + (c.doubled ? 2 * c.coins : c.coins);
+  EXPECT_EQ(Data().GetIntValue(Key::Coins), balance);
+  loop->RunFrames(60);
+  EXPECT_FALSE(Shown(kCoinsDialog));
+  EXPECT_EQ(Data().GetIntValue(Key::Coins), balance) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, DrawnPrize,
+    ::testing::Values(DrawnPrizeCase{"HundredDoubled", 0.0f, 0.6f, 100, true},
+                      DrawnPrizeCase{"TwoHundred", 0.6f, 0.8f, 200, false},
+                      DrawnPrizeCase{"TwoHundredDoubled", 0.6f, 0.8f, 200, true},
+                      DrawnPrizeCase{"FourHundred", 0.8f, 0.9f, 400, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Turntable, WithoutAReadyVideoTheOfferStaysAndOnlyTheToastAndItsEventGoOut) {
   OwnEverySkin();
   random.Seed(SeedDrawing(0.6f, 0.8f));
